The editor hosting tests only ever have one instance of the plug-in loaded with one editor open, so the live-editor count is only seen going from 0 to 1 and back. Hosts routinely show the editors of two instances side by side, and state shared inside the binary can go wrong only then. Cover that for both VST3 and LV2 while audio runs through both instances, checking the count after every open and close, with the editors closed in either order. An editor that fails to open during playback should also fail its test without ending the whole test program.

The present helper loads one instance, plays it on a thread and opens and closes its editor in four rounds. In each round it expects `liveEditorsIn (binary)` to be 1 while the editor is open and 0 after `editor.reset()`. That is a sound check for leaks across reopening, but the count never has to tell one live editor from several.

The gap matters because the count belongs to the binary and not to an instance. Two instances of the same plug-in in one process share whatever statics the binary has. A count kept as a flag, or a shared resource torn down when any editor closes, would behave perfectly with a single editor. I do not claim that the plug-in has such a fault; these tests simply could not show it.

A concrete comparison makes this clear. With one instance, a correct counter gives 1 then 0, and a mere flag also gives 1 then 0, so the present expectations accept both. With two instances, a correct counter gives 1, 2, 1, 0 over a round. The flag gives 1 after the second open, where the new expectation asks for 2, so the test fails at the right place.

I extend `openAndCloseWhilePlaying` with a `numInstances` parameter that defaults to 1, instead of writing a second scenario function. The skip without a display, the audio thread, the rounds and the closing checks are the same for both cases, and a copy would have to be kept in step by hand. The default lets the two existing tests keep their calls as they are, and two new tests pass 2.

The instances live in a vector, and each one is prepared and set to program 1 as it is loaded. If any of them cannot be loaded, the `ASSERT_NE` returns before the audio thread exists, just as it does now. All instances come from the same `fileOrId`, so the buffer can take its channel count from the first one.

One audio thread plays all the instances in turn, which is a common way for a host to work and keeps a single `blocks` counter meaningful: it counts passes in which every instance has processed a block. `processBlock` takes the MIDI buffer by reference and may alter it, so each instance gets its own copy of `midi`. Otherwise the second instance might miss the note-on that the first one consumed. The audio buffer is cleared before each instance for the same reason.

In each round the editors are opened one after another, with the same 300 ms of message loop after each, and the expected count is the size of the `editors` vector. For one instance that is still exactly 1, so the existing check keeps its strength. For two, the first editor is checked alone before the second one joins it.

Closing order is worth varying, because a fault may depend on whether the older or the newer editor goes first. Even rounds erase the first element and odd rounds the last, so the four rounds cover each order twice. Erasing the first element move-assigns the second `unique_ptr` over it, which deletes the old editor and keeps the other alive. With a single editor both choices pick the same element, so the existing cases still close the one editor they have.

The comment above `settleMessages()` explains that a posted call can still hold the LV2 host's embedding component when the editor goes. With two editors this risk returns after the first close, since the remaining window may receive new events. I therefore call `settleMessages()` after each close in place of the 50 ms run of the loop. That settles the queue before the next editor is destroyed and before the count is read; it probably takes somewhat longer than 50 ms, which is acceptable here.

There is also a weakness in how the present function leaves early. `ASSERT_NE (editor, nullptr)` returns from inside the round loop while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing editor would thus take down the test program instead of failing one test. More instances mean more chances to reach that line, so I want it fixed along with the new cases.

A small local struct, declared after the thread, sets the stop flag and joins in its destructor. It is destroyed before `audio` and before the plug-ins, so nothing is still processing when an instance goes away. The normal path keeps its explicit stop and join, because `releaseResources()` must come after the audio has ended; the `joinable()` test makes the destructor harmless there. `std::jthread` would be shorter, but it needs C++20, and I would have to check that the build uses it.

The new cases pin down the count at each step for both formats: the number of open editors after each open, and the number left after each close, down to 0. The final expectation of more than 50 blocks stays and now applies to passes over all instances. Two instances make a round longer, so that bound gets easier to meet, not harder. The LV2 case installs the bundle through `installBuiltLv2Bundle()` as the existing one does, so each test can still run on its own.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -9,8 +10,9 @@
 #include "support/BuiltPlugins.h"
 #include "support/MessagePump.h"
 
-// A host opens and closes the built plug-ins' editor several times while the audio runs: nothing
-// fails, and the plug-in's own count of live editors is back at 0 after every close.
+// A host opens and closes the built plug-ins' editor several times while the audio runs, with one instance
+// and with two side by side: nothing fails, and after every open and every close the plug-in's own count of
+// live editors is the number the host holds, 0 once the last is closed.
 
 namespace
 {
@@ -44,52 +46,78 @@
     }
 }
 
-void openAndCloseWhilePlaying (juce::AudioPluginFormat& format, const juce::String& fileOrId, const juce::File& binary)
+void openAndCloseWhilePlaying (juce::AudioPluginFormat& format, const juce::String& fileOrId, const juce::File& binary,
+                               int numInstances = 1)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "needs a display";
-    auto plugin = instantiate (format, fileOrId);
-    ASSERT_NE (plugin, nullptr) << "could not load " << fileOrId;
-    plugin->prepareToPlay (48000.0, 512);
-    plugin->setCurrentProgram (1);
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    for (int i = 0; i < numInstances; ++i)
+    {
+        plugins.push_back (instantiate (format, fileOrId));
+        ASSERT_NE (plugins.back(), nullptr) << "could not load " << fileOrId;
+        plugins.back()->prepareToPlay (48000.0, 512);
+        plugins.back()->setCurrentProgram (1);
+    }
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (std::max (2, plugin->getTotalNumOutputChannels()), 512);
+        juce::AudioBuffer<float> buffer (std::max (2, plugins.front()->getTotalNumOutputChannels()), 512);
         while (! stop.load())
         {
             juce::MidiBuffer midi;
             if (blocks.load() % 40 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
+            for (auto& plugin : plugins)
+            {
+                juce::MidiBuffer played (midi);   // the plug-in may change the buffer it is given
+                buffer.clear();
+                plugin->processBlock (buffer, played);
+            }
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
+    // A failed ASSERT below returns early, and a std::thread destroyed while joinable ends the whole program.
+    struct Joiner
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~Joiner() { stopFlag = true; if (thread.joinable()) thread.join(); }
+    } joiner { stop, audio };
+
     for (int round = 0; round < 4; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->setVisible (true);
-        editor->addToDesktop (0);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);   // some ticks of its timer
-        EXPECT_EQ (liveEditorsIn (binary), 1) << "round " << round;
+        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+        for (auto& plugin : plugins)
+        {
+            editors.emplace_back (plugin->createEditorIfNeeded());
+            ASSERT_NE (editors.back(), nullptr);
+            editors.back()->setVisible (true);
+            editors.back()->addToDesktop (0);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);   // some ticks of its timer
+            EXPECT_EQ (liveEditorsIn (binary), static_cast<int> (editors.size())) << "round " << round;
+        }
         // The framework's LV2 host answers some window events with a posted call that holds its embedding
         // component and is not cancelled when that component goes: on a loaded machine such a call can
         // still be queued here. Let every queued call run before the host's editor is destroyed.
         settleMessages();
-        editor.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (liveEditorsIn (binary), 0) << "round " << round;
+        while (! editors.empty())
+        {
+            // Even rounds close the oldest editor first, odd rounds the newest.
+            editors.erase (round % 2 == 0 ? editors.begin() : editors.end() - 1);
+            settleMessages();
+            EXPECT_EQ (liveEditorsIn (binary), static_cast<int> (editors.size())) << "round " << round;
+        }
     }
 
     stop = true;
     audio.join();
     EXPECT_GT (blocks.load(), 50);
-    plugin->releaseResources();
+    for (auto& plugin : plugins)
+        plugin->releaseResources();
 }
 } // namespace
 
@@ -97,6 +125,12 @@
 {
     juce::VST3PluginFormat format;
     openAndCloseWhilePlaying (format, velk::test::builtVst3Bundle().getFullPathName(), juce::File (VELK_VST3_BINARY));
+}
+
+TEST (PluginHosting, Vst3EditorsOfTwoInstancesOpenAndCloseWhilePlaying)
+{
+    juce::VST3PluginFormat format;
+    openAndCloseWhilePlaying (format, velk::test::builtVst3Bundle().getFullPathName(), juce::File (VELK_VST3_BINARY), 2);
 }
 
 TEST (PluginHosting, Lv2EditorOpensAndClosesWhilePlaying)
@@ -107,3 +141,12 @@
     openAndCloseWhilePlaying (format, "https://oskelane.org/plugins/velk-morvast",
                               copy.getChildFile (juce::File (VELK_LV2_BINARY).getFileName()));
 }
+
+TEST (PluginHosting, Lv2EditorsOfTwoInstancesOpenAndCloseWhilePlaying)
+{
+    const auto copy = velk::test::installBuiltLv2Bundle();
+    ASSERT_TRUE (copy.isDirectory());
+    juce::LV2PluginFormat format;
+    openAndCloseWhilePlaying (format, "https://oskelane.org/plugins/velk-morvast",
+                              copy.getChildFile (juce::File (VELK_LV2_BINARY).getFileName()), 2);
+}
